FindSections is exercised in the loader tests only where it fails, after a load that left 0 lines. Its successful outcome goes unchecked: a wrong start or end line for a section would pass unnoticed, although the later parsing probably relies on those numbers.

Please cover the section line numbers for a plain definition and for an enciphered one, and for a section at the very end of an 8000-line definition. Also cover a definition that lacks just PROGRAMINFO or just INSTALL, and check that both sections count as not found when there were no lines to search.

The opening comment says that one test goes on to FindSections, and that is the test where /PS selects a definition file that doesn't exist. It loads 0 lines, expects exit code 2 and compares the notice with kSetupError. That pins down the failure, but only in its most extreme form, with nothing at all to search.

FindSections has a second job. Its header says that it fills Setup.SectionBounds, and SectionBound holds the line numbers of a block's markers, with 0 for a block that isn't found. The present check would still pass if FindSections stored the line after each marker, swapped start and end, or ended the installer on a perfectly good definition. The code that reads the sections afterwards probably depends on these numbers, so an error there would surface far from its cause.

These checks belong with the loader tests because the numbers depend on how the loader leaves the lines. SettingsLines counts from 1, and slot 0 is unused. I could fill the lines by hand with the fixture's SetLines and call FindSections alone, but that would bypass the point where the two functions have to agree. Loading a resource first and then searching it exercises both with little extra setup.

I want one small definition that has both required sections and a predictable shape. kBothSections has six lines: a PROGRAMINFO section with a NAME line inside it, an empty line, and an INSTALL section without content. The inner line and the empty line matter, because they keep the markers from being numbered 1, 2, 3 and 4. A mistake that counts markers instead of lines would produce exactly that sequence. I prefer this definition to the larger sample file, whose markers would have to be located first before I could state any expected number.

For the plain resource, PROGRAMINFO should come out as 1 and 3, and INSTALL as 5 and 6. I also check LINKS, which this definition lacks, and expect 0 and 0. That shows that a missing optional section is recorded as not found without ending the installer, and the empty notice list confirms that the user isn't told anything.

The enciphered form deserves its own test. The cipher's header says that deciphering works from line 2 and empties line 1, which held the marker, so the loaded definition has one extra empty line in front. The same six lines therefore give PROGRAMINFO 2 and 4, and INSTALL 6 and 7. If the loader dropped the empty line, or FindSections corrected for it, the numbers would no longer match the positions in SettingsLines. Whichever of the two functions changes, this test shows it.

The limit test is a good place for the far end of the search. At present it writes 8000 lines that all contain "x" and checks that SettingsLineCount is 8000. A search that stopped at line 7999 would go unnoticed there, because FindSections isn't run on those lines. With PROGRAMINFO on the first two lines and INSTALL on the last two, the search has to reach line 8000, and the expected bounds of INSTALL are 7999 and 8000. The definition still has 8000 lines, so the existing check of the count keeps its meaning, and the part with 8001 lines can stay as it is.

On the failure side, the notice says "and/or", so each section has to be required on its own. With 0 lines both are missing, and an implementation that complained only when both were absent would pass. One definition with just PROGRAMINFO and another with just INSTALL settle this. Both must load without trouble, then end in FindSections with exit code 2 and the kSetupError text.

I considered a table for these two cases, but each row would need the settings, the carried resource and the recorded notices put back before it starts. Separate tests get all of that from the fixture, which builds a fresh machine and resets the installer's state each time. The few repeated lines cost less than a loop full of resets, and a failing test's name says directly which section was missing.

The test that loads nothing can use kBothSections for its resource too. The resource is there to show that a usable definition is ignored when /PS selects the file, and the shared lines serve that purpose just as well, since the plain-resource test shows that FindSections accepts them. After the exit I add that PROGRAMINFO and INSTALL are both still 0 and 0. This would reveal a search that took its lines from the resource after all, even if it went on to report the failure.

To compare start and end together, I add a BoundsOf helper to the fixture that returns them as a pair of int. I prefer a returned value to a helper that does the checking itself, because a failed EXPECT_EQ then points to the line in the test that stated the numbers, and it prints both values. The alias SectionLines keeps the expected values short, and std::pair needs the utility header. SectionBound itself has no comparison operator in its header, so comparing it directly would mean defining one here just for the tests.

The opening comment has to change as well, since it speaks of one test that continues to FindSections and there are now several. I leave some things out on purpose. A section whose end marker is missing, or one that appears twice, has no outcome stated in the headers, and I don't want a test to turn a guess into a requirement. The checks I add follow from the documented meaning of the bounds, the documented exit code and the notice text that is already compared.

@@ -2,12 +2,15 @@
  * Runs LoadSetupFile on an emulated machine and checks which source it reads, the definition file
  * or the installer's own resource, and which lines end up in Setup. Each test first prepares
  * files, resource, registry key and switches, then calls the loader through Run, which turns an
- * installer exit into a code that can be compared. One test goes on to FindSections, which works
- * on what the loader left behind.
+ * installer exit into a code that can be compared. Several tests go on to FindSections, which
+ * works on what the loader left behind, and check the line numbers it gives the sections or the
+ * exit code it ends with.
  */
 #include "installer/settings/LoadSetupFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DefinitionFiles.h"
 #include "InstallerFixture.h"
@@ -21,6 +24,11 @@
 // Compared as a whole with the notice, including the two spaces before "Setup aborted."
 const std::string kSetupError =
     "Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> sections.  Setup aborted.";
+
+// The two sections that FindSections requires. The line inside the first one and the empty line
+// between them put the markers on lines 1, 3, 5 and 6, so counting markers is not enough.
+const std::vector<std::string> kBothSections = {"<PROGRAMINFO>", "NAME:Velquin", "</PROGRAMINFO>", "",
+                                                "<INSTALL>",     "</INSTALL>"};
 
 class LoadSetupFileTest : public installertest::InstallerFixture {
 protected:
@@ -36,6 +44,12 @@
                                  nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Start and end line of a section as FindSections left them; 0 and 0 when it was not found.
+    using SectionLines = std::pair<int, int>;
+    static SectionLines BoundsOf(installer::Block block) {
+        const installer::SectionBound& bound = installer::Setup.Bounds(block);
+        return {bound.StartLine, bound.EndLine};
     }
     // Lines count from 1, so element 0 is skipped and must exist even when the count is 0.
     static std::vector<std::string> Loaded() {
@@ -121,20 +135,30 @@
     // The resource has both sections, yet /PS selects the file, which doesn't exist. The loader
     // returns normally with 0 lines instead of falling back to the resource, and FindSections is
     // the one that ends the installer.
-    CarryResource(JoinLines({"<PROGRAMINFO>", "</PROGRAMINFO>", "<INSTALL>", "</INSTALL>"}));
+    CarryResource(JoinLines(kBothSections));
     installer::Globals.CommandSwitches = "/PS";
     EXPECT_EQ(Run(installer::LoadSetupFile), std::nullopt);
     EXPECT_EQ(installer::Setup.SettingsLineCount, 0);
     EXPECT_EQ(Run(installer::FindSections), 2);
+    EXPECT_EQ(BoundsOf(installer::Block::PROGRAMINFO), SectionLines(0, 0));
+    EXPECT_EQ(BoundsOf(installer::Block::INSTALL), SectionLines(0, 0));
     EXPECT_EQ(Notices(), std::vector<std::string>{kSetupError});
 }
 
 // Tests both sides of the limit: 8000 lines load, and one more ends the installer with code 1.
 TEST_F(LoadSetupFileTest, AtMost8000Lines) {
     machine_.WriteFile("C:\\bp-qormsetflag.dat", "");
-    WriteDefinition(JoinLines(std::vector<std::string>(8000, "x")));
+    // INSTALL takes the last two lines, so FindSections has to search up to the limit itself.
+    std::vector<std::string> lines(8000, "x");
+    lines[0] = "<PROGRAMINFO>";
+    lines[1] = "</PROGRAMINFO>";
+    lines[7998] = "<INSTALL>";
+    lines[7999] = "</INSTALL>";
+    WriteDefinition(JoinLines(lines));
     EXPECT_EQ(Run(installer::LoadSetupFile), std::nullopt);
     EXPECT_EQ(installer::Setup.SettingsLineCount, 8000);
+    EXPECT_EQ(Run(installer::FindSections), std::nullopt);
+    EXPECT_EQ(BoundsOf(installer::Block::INSTALL), SectionLines(7999, 8000));
 
     WriteDefinition(JoinLines(std::vector<std::string>(8001, "x")));
     EXPECT_EQ(Run(installer::LoadSetupFile), 1);
@@ -149,4 +173,40 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(LoadSetupFileTest, SectionBoundsAreTheLineNumbersOfTheMarkers) {
+    CarryResource(JoinLines(kBothSections));
+    EXPECT_EQ(Run(installer::LoadSetupFile), std::nullopt);
+    EXPECT_EQ(Run(installer::FindSections), std::nullopt);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(BoundsOf(installer::Block::PROGRAMINFO), SectionLines(1, 3));
+    EXPECT_EQ(BoundsOf(installer::Block::INSTALL), SectionLines(5, 6));
+    // LINKS is optional: it is recorded as not found, and the installer goes on.
+    EXPECT_EQ(BoundsOf(installer::Block::LINKS), SectionLines(0, 0));
+}
+
+TEST_F(LoadSetupFileTest, SectionBoundsOfAnEncipheredDefinitionCountTheExtraLine) {
+    // Deciphering leaves an empty line in front, so each marker is one line further down than in
+    // the plain definition.
+    CarryResource(installertest::Encipher(JoinLines(kBothSections)));
+    EXPECT_EQ(Run(installer::LoadSetupFile), std::nullopt);
+    EXPECT_EQ(Run(installer::FindSections), std::nullopt);
+    EXPECT_EQ(BoundsOf(installer::Block::PROGRAMINFO), SectionLines(2, 4));
+    EXPECT_EQ(BoundsOf(installer::Block::INSTALL), SectionLines(6, 7));
+}
+
+// Each required section is missed on its own, not only when both are absent.
+TEST_F(LoadSetupFileTest, MissingInstallSectionEndsWithExitCode2) {
+    CarryResource(JoinLines({"<PROGRAMINFO>", "NAME:Velquin", "</PROGRAMINFO>"}));
+    EXPECT_EQ(Run(installer::LoadSetupFile), std::nullopt);
+    EXPECT_EQ(Run(installer::FindSections), 2);
+    EXPECT_EQ(Notices(), std::vector<std::string>{kSetupError});
+}
+
+TEST_F(LoadSetupFileTest, MissingProgramInfoSectionEndsWithExitCode2) {
+    CarryResource(JoinLines({"<INSTALL>", "", "</INSTALL>"}));
+    EXPECT_EQ(Run(installer::LoadSetupFile), std::nullopt);
+    EXPECT_EQ(Run(installer::FindSections), 2);
+    EXPECT_EQ(Notices(), std::vector<std::string>{kSetupError});
+}
+
 }  // namespace
